When a searched text holds bytes that are not valid UTF-8, for example a log line cut in the middle of a character, the match groups do not give those bytes back. Each malformed sequence returns as the three-byte replacement character, so a group can differ in content and length from the part of the text that it matched, and a caller cannot find it again in its own text. We want groups from first-match and all-matches searches to carry exactly the bytes they matched. What matches, and results for valid UTF-8, should stay as they are.

The search converts the whole text to UTF-16 with `UnicodeString::fromUTF8`, runs the matcher over that copy, and then turns each group back into UTF-8 with `toUTF8String`. For valid UTF-8 this round trip is lossless. For malformed UTF-8 it is not, because `fromUTF8` puts U+FFFD in place of every sequence it cannot decode, and `toUTF8String` then writes that character as the bytes EF BF BD. The original bytes are already gone before the matcher sees anything, so `currentMatch` has no way to recover them from `input`.

This matters because the texts come from other programs. The log parser matches expressions such as `subject=([^,]+)`, and a log line can probably be cut or mangled inside a multi-byte character. A caller that receives a group reasonably assumes that it is a piece of the text it passed in. Today it can be a different string, and looking it up in the text or comparing it with another raw value fails without any sign of why.

Take that expression and the text `subject=/Apps/`, then the single byte C3, then `,authValue=2`. C3 starts a two-byte character, but a comma follows, so the sequence is malformed. Under the present lines group 1 is `/Apps/` followed by EF BF BD, which is nine bytes. With the new lines the byte still matches as U+FFFD, so `[^,]+` still runs up to the comma, but group 1 is `/Apps/` followed by C3, which is seven bytes and identical to the source.

A valid text shows why ordinary results stay the same. In `subject=café,` the present matcher reports group 1 at UTF-16 positions 8 to 12, and the conversion back yields the five bytes of `café`. Over a UTF-8 `UText` the positions are native byte offsets, so the same group lies at 8 to 13, and `substr` cuts out the same five bytes.

ICU already offers what is needed. `utext_openUTF8` wraps the bytes without converting them up front, `RegexMatcher::reset` accepts a `UText`, and `start64` and `end64` report native positions. The other route would keep the `UnicodeString` and build a table from UTF-16 positions to byte offsets. That table would have to reproduce the way ICU splits a malformed sequence into replacement characters, and it would cost memory for every text. Rejecting malformed text outright is simpler still, but it would lose matches that callers get today, so I rule it out.

Lifetimes need care. The present code declares `input` before `matcher` because the matcher refers to it. `reset` takes a shallow clone of the `UText`, so the wrapper opened in `matcherOver` can close when that function returns, while the bytes themselves must stay valid. They do, because `text` belongs to the caller for the duration of `search` and the matcher is local to it. I state that requirement in the comment on `matcherOver`, which replaces the old remark about declaration order.

Failures keep their present outcome. If the `UText` cannot be opened or the matcher cannot be created, `matcherOver` returns null and `search` returns its empty vector, just as it does now when creating the matcher fails. `reset` has no status parameter; ICU keeps an error from it and reports it on the next `find`, where the existing check ends the loop. A group that took no part still has a negative start, so the branch that stores an absent group needs no change. The time limit is still set before the first `find`, so it covers the whole search as before.

Two consequences deserve attention. A group may now contain malformed UTF-8, where it was always well formed until now, so a caller that hands groups to something strict about encoding has to cope with that; whether any caller does so still has to be checked. Also, reading through a `UText` is probably somewhat slower per character than reading a `UnicodeString`, so a limit step may take a little longer in wall time. In return, a first match near the start of a long text no longer requires converting all of it.

A test should pin the malformed case for both public searches. With `^a(.+)$` and the text `ab`, byte FF, `cd`, group 1 should be `b`, FF, `cd`, and the literal must be split after `\xFF` because `c` and `d` are hex digits too. A second case should put a valid multi-byte character before a group, so that a mix-up between UTF-16 positions and byte offsets shows. An `allMatches` case with a malformed byte between two matches would confirm that the later offsets are right, and an empty text should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace veyra {
 
@@ -25,23 +26,39 @@
 
 namespace {
 
-// The text of every group of the matcher's current match; nothing when a group's bounds cannot be read.
-std::optional<RegexMatch> currentMatch(const icu::RegexMatcher& matcher, const icu::UnicodeString& input) {
+// A matcher that reads the UTF-8 of `text` in place, so that its native positions are byte offsets into `text`.
+// A malformed sequence is matched as U+FFFD, but its own bytes remain what the positions refer to. The matcher
+// holds no copy of the bytes: `text` must outlive it. Null when the matcher cannot be set up.
+std::unique_ptr<icu::RegexMatcher> matcherOver(const icu::RegexPattern& pattern, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status)) return nullptr;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    if (U_FAILURE(status) || !matcher) return nullptr;
+    // The matcher takes a shallow clone of `input`, which may therefore close on return. An error in here is kept by
+    // the matcher and reported by its next find.
+    matcher->reset(input.getAlias());
+    return matcher;
+}
+
+// The bytes of every group of the matcher's current match, exactly as they stand in `text`, the text that the matcher
+// was made over; nothing when a group's bounds cannot be read.
+std::optional<RegexMatch> currentMatch(const icu::RegexMatcher& matcher, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     RegexMatch match;
     const int32_t count = matcher.groupCount();
     match.groups.reserve(static_cast<std::size_t>(count) + 1);
     for (int32_t group = 0; group <= count; ++group) {
-        const int32_t start = matcher.start(group, status);
-        const int32_t end = matcher.end(group, status);
+        const int64_t start = matcher.start64(group, status);
+        const int64_t end = matcher.end64(group, status);
         if (U_FAILURE(status)) return std::nullopt;
         if (start < 0) {
             match.groups.emplace_back(std::nullopt);
             continue;
         }
-        std::string utf8;
-        input.tempSubStringBetween(start, end).toUTF8String(utf8);
-        match.groups.emplace_back(std::move(utf8));
+        const auto bytes = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        match.groups.emplace_back(std::string(bytes));
     }
     return match;
 }
@@ -58,11 +75,9 @@
 
 std::vector<RegexMatch> Regex::search(std::string_view text, std::size_t limit) const {
     std::vector<RegexMatch> matches;
-    // The matcher keeps a reference to its input: `input` is declared first so that it outlives `matcher`.
-    const auto input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto matcher = matcherOver(*compiled_->pattern, text);
+    if (!matcher) return matches;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return matches;
     if (compiled_->timeLimitSteps > 0) {
         // The matcher counts its steps from its creation across every find, so the limit bounds the whole search.
         matcher->setTimeLimit(compiled_->timeLimitSteps, status);
@@ -71,7 +86,7 @@
     while (limit == 0 || matches.size() < limit) {
         const bool found = matcher->find(status);
         if (U_FAILURE(status) || !found) break;  // U_REGEX_TIME_OUT ends the search like the end of the text
-        auto match = currentMatch(*matcher, input);
+        auto match = currentMatch(*matcher, text);
         if (!match) break;
         matches.push_back(std::move(*match));
     }
